The colour tokens in the style sheet's rules are not matched by their full names. A token whose name starts with a shorter token's name gets the shorter one's colour plus leftover letters. A misspelling such as @texts therefore slips past the assertion that should find it. A translucent palette colour also loses its alpha on the way into the sheet. We want a token to match only when its whole name is in the table, an unknown token to be caught in assertion-enabled builds, and alpha to be kept. The sheet produced today must stay the same.

The token step in build() runs s.replace once per table row, and each call replaces the bare characters of that row's token wherever they occur. It has no notion of where a token ends. The text @text is found inside @texts just as readily as in front of a semicolon, so a longer name is cut apart by a shorter one.

The comment above the table admits half of this, because it forbids a token that is the beginning of another and gives @information as the example. That makes the naming of tokens a rule that people have to remember. Nothing enforces it, and whether a breach does harm depends on the order of the rows. If the longer name stands before the shorter one, it works. If it stands after, it is damaged.

The other half is less obvious and worse. The assertion at the end checks that no @ remains, and its comment says that it finds a misspelled token. That holds for @txet, which no row matches. It does not hold for a known name with something appended. The replacement consumes the @ together with the known part, so the assertion sees a clean text and passes.

Take a rule that says color: @texts by mistake. kText is 255, 255, 255, so the present loop produces rgb(255, 255, 255)s, with no @ left and no assertion. Once the whole name is read first, the lookup is for @texts, finds no row and leaves the token as it stands. The @ survives, and the assertion stops a debug build at the first call of Style::sheet().

The comment's own example behaves the same way. With only @info in the table, @information becomes rgb(36, 38, 51)rmation today, since kInfoBackground is 36, 38, 51. With whole names it stays @information until it has a row, and then it gets its own colour wherever that row stands. The order of the table stops mattering.

The helper rgb() has a related fault, because it also turns a token into something other than the colour it names. It writes red, green and blue and ignores the alpha. kSliderTrack is white with an alpha of 90, and rgb() would give rgb(255, 255, 255) for it, which is opaque white. The matching result is rgba(255, 255, 255, 90), a form that Qt style sheets accept with an alpha from 0 to 255.

I keep the rgb(...) form for opaque colours instead of writing rgba(...) for everything. The comment on rgb() states that the colours in the token table are all opaque, and the palette agrees, so the sheet keeps its exact text today. One corner still has to be checked if it ever matters: newer Qt versions probably read an alpha of 1 or less as a fraction, so a nearly invisible colour with alpha 1 could come out opaque. No palette colour is like that.

For the matching itself, the cheapest alternative is to sort the rows by length, longest first. That would fix @information beside @info, but @texts would still be swallowed by @text, because the misspelled name has no row of its own. The false pass of the assertion would remain, and that is the part a maintainer is most likely to run into.

A regular expression with a word boundary after each token would handle @texts, but it needs care with hyphens, because a boundary also lies between a letter and a hyphen. @text-dim would then still be split. I prefer one pass over the text that goes from @ to @, reads the longest run of name characters and looks that name up. I count letters, digits, hyphen and underscore as name characters, which covers the ways in which a style sheet identifier is usually spelled.

The pass has a few edge cases. An @ with no name after it yields the token @ alone, which has no row, so it stays and trips the assertion, as it does now. The scan always moves at least one character past the @, so it cannot loop forever. Two adjacent tokens such as @text@info are separated, because @ is not a name character. A token at the very end of the text is bounded by the size check. Unknown tokens are copied unchanged, which in a build without assertions is also what happens today to a name that no row matches.

The table can keep its shape, with the @ included in each name, and the pass still has to run after both templates are joined. The comments need attention, though. The ban on shared beginnings becomes false, and so does the remark that alpha is dropped. The assertion's comment should say why an unknown token is still there to be found. No caller has to change: the main window and the dialogs pass Style::sheet() to setStyleSheet, and its signature and present result are the same.

The helpers live in an unnamed namespace, so a test can only go through Style::sheet(). It should pin down that the result holds no @, that it contains rgb(17, 108, 214) for kHover, and that it contains no rgba( while the table's colours are all opaque. Comparing the full text with the one produced before is the strongest check that nothing visible moves. The misspelling case is best tried by hand in a debug build, by writing @texts into a rule and seeing the assertion fire.

@@ -2,21 +2,70 @@
  * Produces the program's style sheet as one text. Two templates hold the rules with colour tokens
  * such as @text, and build() joins them and then replaces each token with a palette colour.
  * Style::sheet() runs this at its first call and gives the stored result to later callers. A new
- * colour therefore needs a palette entry, a row in the token table and its token in a rule.
+ * colour therefore needs a palette entry, a row in the token table and its token in a rule. Tokens
+ * are matched by their whole names, so the order of the rows does not matter.
  */
 #include "ui/look/style.h"
 
 #include "ui/look/palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Writes a colour in style sheet form: kHover becomes "rgb(17, 108, 214)". Alpha is dropped, so a
-// translucent colour such as kSliderTrack would come out opaque; the colours in the token table
-// are all opaque.
-QString rgb(const QColor &c)
+// A row of the token table: the token as the rules spell it, with its @, and its colour.
+using TokenColour = std::pair<const char *, QColor>;
+
+// Writes a colour in style sheet form: kHover becomes "rgb(17, 108, 214)". A translucent colour
+// keeps its alpha, from 0 to 255: kSliderTrack would become "rgba(255, 255, 255, 90)".
+QString colourText(const QColor &c)
 {
-    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (c.alpha() == 255)
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The characters that can continue a token's name. The hyphen and the underscore belong to them,
+// so that @text-dim is a name of its own and not @text with something behind it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Returns the position behind the token whose @ stands at the given position.
+qsizetype tokenEnd(const QString &rules, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < rules.size() && isNameCharacter(rules.at(end)))
+        ++end;
+    return end;
+}
+
+// Puts the colours in place of the tokens, in one pass from @ to @. A token is looked up by its
+// whole name; one without a row is copied as it stands, so that the caller can still find its @.
+QString expandTokens(const QString &rules, const TokenColour *first, const TokenColour *last)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype at = rules.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const qsizetype end = tokenEnd(rules, at);
+        const QString token = rules.mid(at, end - at);
+        const TokenColour *row = std::find_if(first, last, [&token](const TokenColour &candidate) {
+            return token == QLatin1String(candidate.first);
+        });
+        expanded += rules.mid(copied, at - copied);
+        expanded += row != last ? colourText(row->second) : token;
+        copied = end;
+        at = rules.indexOf(QLatin1Char('@'), copied);
+    }
+    expanded += rules.mid(copied);
+    return expanded;
 }
 
 // Selectors like [menu="true"] match dynamic properties and #InfoView matches an object name, so
@@ -101,8 +150,8 @@
 QLabel[sliderValue="true"] { font-size: 12pt; font-weight: 600; }
 QScrollArea, QScrollArea > QWidget > QWidget#scrollContent { background: @content; }
 )");
-    // Tokens are replaced as plain text, one after another, so none may be the beginning of
-    // another: a token @information would be damaged by the earlier replacement of @info.
+    // One token may be the beginning of another: @information beside @info would get the colour of
+    // its own row, wherever that row stands.
     const std::pair<const char *, QColor> colours[] = {{"@text", kText},
                                                        {"@content", kContentBackground},
                                                        {"@info", kInfoBackground},
@@ -115,12 +164,11 @@
                                                        {"@dim", kDimText},
                                                        {"@checked", kMenuChecked},
                                                        {"@focus", kMenuFocus}};
-    // Replaces each occurrence in both templates, which is why it runs only after the second one
-    // has been appended.
-    for (const auto &[name, colour] : colours)
-        s.replace(QLatin1String(name), rgb(colour));
-    // Finds a misspelled token or one without a table row, in builds with assertions enabled. It
-    // also means that the templates cannot use @ for anything else.
+    // Covers both templates, which is why it runs only after the second one has been appended.
+    s = expandTokens(s, std::begin(colours), std::end(colours));
+    // Finds a misspelled token or one without a table row, in builds with assertions enabled: both
+    // are still in the text with their @, even if they begin like a known token (@texts). It also
+    // means that the templates cannot use @ for anything else.
     Q_ASSERT(!s.contains(QLatin1Char('@')));
     return s;
 }
